vorn-devnet accepts folder and administrator options that it cannot carry out.

- A `--seed-admin` id that no account has is dropped silently, and the network then has no administrator.
- An unknown `--as` id, or a missing free port, stops the run only after earlier folders are written.
- An oversized `--as` id wraps round to another user.
- Folder options without a folder name are ignored.
- A folder named twice is overwritten.

Please refuse bad ids, missing folder names and repeated folders before any server starts, and write no folder until every folder has its ports. Test setups depend on getting what they asked for.

The options that prepare program folders and name administrators are trusted too long. Some mistakes are noticed only when the servers are already running, and others are not noticed at all. The common result is a local network that differs from what the command line describes, and I want those cases to end with a message before anything starts.

The administrators are the quietest case. In `main`, the first account is added to `options.seedAdmins` only when that list is empty, and the loop then calls `devnet.AddAdministrator(uid)` without looking at its result. That function returns false when the account book has no such account. A mistyped id therefore makes the list non-empty, which suppresses the default, and then has no effect itself. The run carries on without any administrator and says nothing about it.

The `--as` option is checked, but late. The account lookup sits inside the loop that writes the folders, after the servers have started. With two folders, the first valid and the second naming an unknown id, the first is already prepared when the program prints `no account` and returns 2. The port draw sits in the same loop and has the same weakness: a second folder that gets no free port also leaves the first one written.

The two user id options also parse differently. `--seed-admin` refuses a value above 0xFFFFFFFF, while `--as` casts the result of `std::strtoul` straight to `uint32_t` and only checks for zero afterwards. Where `unsigned long` has 64 bits, `--as 4294968297` becomes 1001, because 4294968297 is 4294967296 plus 1001. If an account 1001 exists, the folder silently logs in as that user. `--as -1` becomes 4294967295 and fails later with a number that nobody typed.

Two more cases come from how the folder entries are collected. The `folder` lambda creates an entry for options that come before the first `--write-config`, and `--write-config` fills the last entry if that entry has no name yet. If no `--write-config` follows, the entry keeps an empty name and the preparing loop skips it with `continue`. An empty value for `--write-config` ends the same way unless a later one fills the entry. So `--as 1001 --peer-port 0` on its own prepares nothing and gives no hint why.

Naming one folder in two `--write-config` options creates two entries. The loop writes both to the same place, so the second probably replaces the first one's configuration, while the log reports a successful log-in setup for each. I see no sensible meaning for that input, so I refuse it as well.

I divide the checks by what they need to know. Number ranges, missing folder names and repeated folders can be judged from the arguments alone, so they belong in `ParseOptions`, whose non-empty result already leads to the usage text. Whether an id belongs to an account needs the filled account book, so that check comes right after `FillAccounts` and `OfferUpdate` succeed. This point is before `--dir-folder` is touched and before `StartNetwork`.

For the ids I add `ReadUserId`, modelled on the other small readers in this file. It parses with `std::strtoull`, so the comparison with 0xFFFFFFFF does not depend on the width of `unsigned long`. It refuses a leading minus, trailing characters, zero and anything too large, and it writes the result only on success. Both options use it and keep the `not a user id:` message. `--as 4294968297` is then refused with the text as it was typed, and `--as 1001` still yields 1001.

`SettleUsers` handles the accounts. It moves the default administrator out of `main`, gives each folder without `--as` the first account's id, and looks up every named id. It reports every unknown id before returning false, so two typos need only one run to find. Calling `AddAdministrator` and complaining when it returns false would be a smaller change, but the complaint would still come after the start, and the folder ids would need their own early check anyway.

The exit code for an unknown account stays 2. The message for `--as` keeps its wording and gains the folder name, which helps when several folders are prepared. One order changes: if both an id and `--dir-folder` are bad, the id is now reported first and the program returns 2, because the account check runs before `KeepIn`.

Ports cannot move as far forward as accounts. `ClaimFreePort` passes over ports that something already binds, so the draw should still happen once the local servers hold theirs. I therefore keep it after the start but give it a pass of its own, `DrawFolderPorts`, which goes through all folders before the first one is written. Claims last until the process ends, so drawing all ports together cannot hand out the same port twice. The failure message and exit code 1 stay the same.

For repeated folders, comparing the raw texts would miss `node` against `./node` or `node/`. `FolderPath` makes the path absolute, resolves what exists with `weakly_canonical` and drops a closing slash, so `--write-config node --write-config ./node/` gives the same path twice and is refused. Resolving links matters too, because a purely textual treatment of `..` could take two different folders for one. If the file system reports an error, the function falls back to the text as given, so a lookup problem never makes two different names look equal. The check for an empty name comes first, so an empty path never reaches `FolderPath`.

After these checks the writing loop becomes simpler. Every entry has a name, so the `continue` goes away, and every `folder.uid` names a known account. I still fetch the account at the moment of writing, so that the folder gets the account's current data. I use `value()` there, because `AccountBook` offers no way to remove an account and a missing one would be a programming error. A failure of `WriteServiceFolder` itself can still leave earlier folders behind, since that only shows while writing.

Tests should run the program with an unknown `--seed-admin`, and with a valid folder followed by one whose `--as` is unknown. Both must exit with 2, and the first folder must not exist afterwards. `--as 4294968297`, `--as -1`, `--share` without a folder and the `node` pair should each exit with 2 and print the usage text. On the accepting side, `--as 1001 --write-config node` must still apply the id to that first folder, and a run with neither `--as` nor `--seed-admin` must still use the first account for both.

@@ -39,9 +39,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/net/port_claim.h"
@@ -117,6 +120,26 @@
     start = comma + 1;
   }
   return true;
+}
+
+// A user id, 1 to 4294967295; false for any other text, which leaves uid as it was.
+bool ReadUserId(const char* text, uint32_t& uid) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || *text == '-' || value == 0 || value > 0xFFFFFFFFull) return false;
+  uid = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The folder as one absolute path without links, "." and ".." steps or a closing "/", so that two
+// spellings of one folder compare equal; the text as given when the system cannot tell.
+std::string FolderPath(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(folder, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  if (error) return folder;
+  if (!path.has_filename()) path = path.parent_path();
+  return path.string();
 }
 
 // Parses argv; the empty text when it is good, else what is wrong.
@@ -177,20 +200,28 @@
       if (options.folders.empty() || !options.folders.back().folder.empty()) options.folders.emplace_back();
       options.folders.back().folder = value;
     } else if (name == "--seed-admin") {
-      char* end = nullptr;
-      const unsigned long uid = std::strtoul(value, &end, 10);
-      if (end == value || *end != '\0' || uid == 0 || uid > 0xFFFFFFFFul) return "not a user id: " + std::string(value);
-      options.seedAdmins.push_back(static_cast<uint32_t>(uid));
+      uint32_t uid = 0;
+      if (!ReadUserId(value, uid)) return "not a user id: " + std::string(value);
+      options.seedAdmins.push_back(uid);
     } else if (name == "--as") {
-      char* end = nullptr;
-      folder().uid = static_cast<uint32_t>(std::strtoul(value, &end, 10));
-      if (end == value || *end != '\0' || folder().uid == 0) return "not a user id: " + std::string(value);
+      if (!ReadUserId(value, folder().uid)) return "not a user id: " + std::string(value);
     } else {
       return "unknown option " + name;
     }
   }
   if (options.updateVersion.empty() != options.updateFiles.empty()) {
     return "--update-version and --update-file go together";
+  }
+  // Only the last entry can lack its folder: a --write-config fills the one that does.
+  if (!options.folders.empty() && options.folders.back().folder.empty()) {
+    return "--as, --peer-port, --admin-port and --share need a --write-config that names a folder";
+  }
+  // A folder prepared twice would keep only what the second --write-config asks for.
+  std::set<std::string> paths;
+  for (const FolderOption& option : options.folders) {
+    if (!paths.insert(FolderPath(option.folder)).second) {
+      return "--write-config names a folder twice: " + option.folder;
+    }
   }
   return {};
 }
@@ -237,6 +268,41 @@
   return true;
 }
 
+// Settles which accounts the options mean, before anything starts: the first account is the
+// administrator when no --seed-admin is given, and the user of every folder without --as. False
+// when an option names a user id that no account has; each such id is reported.
+bool SettleUsers(Options& options, const AccountBook& book) {
+  const uint32_t first = book.All().front().uid;
+  bool known = true;
+  if (options.seedAdmins.empty()) options.seedAdmins.push_back(first);
+  for (uint32_t uid : options.seedAdmins) {
+    if (book.FindByUid(uid)) continue;
+    std::fprintf(stderr, "vorn-devnet: no account %u to make an administrator\n", uid);
+    known = false;
+  }
+  for (FolderOption& folder : options.folders) {
+    if (folder.uid == 0) folder.uid = first;
+    if (book.FindByUid(folder.uid)) continue;
+    std::fprintf(stderr, "vorn-devnet: no account %u for %s\n", folder.uid, folder.folder.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Draws the ports given as 0 for all folders, so that none is written when one cannot have its
+// ports. Called once the servers hold theirs, which a draw then passes over.
+bool DrawFolderPorts(Options& options) {
+  for (FolderOption& folder : options.folders) {
+    for (uint16_t* port : {&folder.settings.peerPort, &folder.settings.adminPort}) {
+      if (*port == 0 && (*port = DrawFreePort()) == 0) {
+        std::fprintf(stderr, "vorn-devnet: no free port for %s\n", folder.folder.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool StartNetwork(Options& options, Devnet& devnet) {
   if (devnet.Start(options.ports)) return true;
   if (options.webPortGiven || options.ports.web != Devnet::SystemPorts().web) return false;
@@ -262,6 +328,7 @@
   Devnet devnet;
   devnet.Heartbeat().SetPresenceSeconds(options.presenceSeconds);
   if (!FillAccounts(options, devnet.Accounts()) || !OfferUpdate(options, devnet.Versions())) return 2;
+  if (!SettleUsers(options, devnet.Accounts())) return 2;
   if (std::string why; !options.dirFolder.empty() && !devnet.Directory().KeepIn(options.dirFolder, why)) {
     std::fprintf(stderr, "vorn-devnet: --dir-folder: %s\n", why.c_str());
     return 1;
@@ -270,7 +337,6 @@
     std::fprintf(stderr, "vorn-devnet: the servers could not start (is another vorn-devnet running?)\n");
     return 1;
   }
-  if (options.seedAdmins.empty()) options.seedAdmins.push_back(devnet.Accounts().All().front().uid);
   for (uint32_t uid : options.seedAdmins) devnet.AddAdministrator(uid);
   // UPnP gateway and report sinks; one that cannot have its port is left out.
   GatewayAndSinks gatewayAndSinks;
@@ -307,27 +373,16 @@
     DevnetLog("vorn-devnet", "account " + std::to_string(account.uid) + " " + account.email);
   }
 
-  for (FolderOption& folder : options.folders) {
-    if (folder.folder.empty()) continue;
-    for (uint16_t* port : {&folder.settings.peerPort, &folder.settings.adminPort}) {
-      if (*port == 0 && (*port = DrawFreePort()) == 0) {
-        std::fprintf(stderr, "vorn-devnet: no free port for %s\n", folder.folder.c_str());
-        return 1;
-      }
-    }
-    const std::vector<DevnetAccount> all = devnet.Accounts().All();
-    std::optional<DevnetAccount> account =
-        folder.uid != 0 ? devnet.Accounts().FindByUid(folder.uid) : std::optional(all.front());
+  if (!DrawFolderPorts(options)) return 1;
+  for (const FolderOption& folder : options.folders) {
+    // SettleUsers found this account, and accounts are never removed.
+    const DevnetAccount account = devnet.Accounts().FindByUid(folder.uid).value();
     std::string error;
-    if (!account) {
-      std::fprintf(stderr, "vorn-devnet: no account %u\n", folder.uid);
-      return 2;
-    }
-    if (!devnet.WriteServiceFolder(folder.folder, *account, folder.settings, error)) {
+    if (!devnet.WriteServiceFolder(folder.folder, account, folder.settings, error)) {
       std::fprintf(stderr, "vorn-devnet: %s\n", error.c_str());
       return 1;
     }
-    DevnetLog("vorn-devnet", "program folder " + folder.folder + " logs in as " + std::to_string(account->uid) +
+    DevnetLog("vorn-devnet", "program folder " + folder.folder + " logs in as " + std::to_string(account.uid) +
                                  " (peer port " + std::to_string(folder.settings.peerPort) + ", command port " +
                                  std::to_string(folder.settings.adminPort) + ")" +
                                  (folder.settings.shareRoot.empty() ? "" : ", sharing " + folder.settings.shareRoot));
